When a plain integer system setting in the configuration file is too wide for the field that stores it, its high bytes are dropped silently, and a mistyped port quietly becomes a different port. Log the setting and the value as written so that an administrator can find the mistake. What is stored must stay the same.

ReadSystemField parses the value of a matching integer row and passes the 32-bit result straight to StoreInteger, which copies only the field's width. A port of 70000 in a 2-byte field therefore ends up as 4464, and 65536 would end up as 0. Nothing tells the administrator, who sees only a server using a number that the file does not contain.

I report this in ReadSystemField and not in StoreInteger, because only ReadSystemField has both the key and the text of the value. StoreInteger knows just an offset, a size and a number, which would make a poor log line. I also leave the stored result alone. Refusing or clamping the value would change how existing files load, whereas a message only explains what already happens. The line goes through DebugPrint and shows the first token of the value instead of the parsed number, because ParseInteger stops at the 32-bit limit and the parsed number could differ from what was typed.

The delicate part is deciding what fits. A row gives the width of its field but not its signedness, so I accept anything that either a signed or an unsigned field of that width could hold. For 2 bytes that is -32768 to 65535, and for 1 byte it is -128 to 255. The check is therefore lenient: 200 in a signed 1-byte field passes without a message. In return, a legitimate negative value such as -5 raises no false alarm. The bound is computed in 64 bits, so that a 4-byte field accepts every int32_t value and the shift cannot overflow.

A test should pin down that 70000 in a 2-byte field is still stored as 4464 and now produces one message with the key, 70000 and the width of 2, while 65535 is stored unchanged and produces none. The key must still count as handled in both cases. The comment above StoreInteger says that nothing is range-checked, so it needs new wording.

@@ -157,8 +157,17 @@
     return key;
 }
 
-// Nothing is range-checked: a value wider than the field loses its high bytes. 70000 is 0x11170,
-// so a 2-byte field receives 0x1170, which is 4464.
+/** Whether an integer field of `size` bytes can hold the value. */
+bool FitsField(size_t size, int32_t value)
+{
+    // A row does not tell whether its field is signed, so the range of either kind is accepted:
+    // -32768 to 65535 for 2 bytes. Every value fits a 4-byte field.
+    const int64_t range = int64_t{1} << (8 * size);
+    return value >= -range / 2 && value < range;
+}
+
+// Nothing is refused: a value wider than the field loses its high bytes, which ReadSystemField
+// reports. 70000 is 0x11170, so a 2-byte field receives 0x1170, which is 4464.
 void StoreInteger(SystemOptions& options, size_t offset, size_t size, int32_t value)
 {
     // Cut to the field's width: the low bytes of the little-endian value.
@@ -212,7 +221,11 @@
         if (row.key == key) {
             // The key is claimed whatever the value holds; the caller offers it to no other
             // reader.
-            StoreInteger(options, row.offset, row.size, ParseInteger(value));
+            const int32_t number = ParseInteger(value);
+            if (!FitsField(row.size, number))
+                DebugPrint("ERROR: System setting %s is %s, which a %s-byte field cannot hold: its high bytes are lost",
+                           std::string(key), ToNarrow(FirstToken(value)), std::to_string(row.size));
+            StoreInteger(options, row.offset, row.size, number);
             return true;
         }
     for (const AddressSetting& row : kAddressSettings)
